The table that maps description names to title members spells out the way to each member again and again: nearly the same accessor lambda, with its type repeated, appears for title fields, people, addresses, bank accounts and enumerations. The widths of the state and CEP fields are also written by hand, although their types already fix them, so the two can drift apart. Please remove this repetition, so that adding a field means giving its name and its member. Accepted names, conversions, error texts and the resulting titles must stay exactly as they are today.

Each conversion function in this file, such as `texto`, `data`, `valor` or `enumeracao`, takes an `Acesso<T>`, which is a `std::function` from a `TCobTitulo&` to a `T&`. The conversion functions themselves are already shared. What is not shared is the construction of the accessor: each registration helper writes its own lambda that starts at the title, walks to some object and returns a reference to a member.

The lambdas for the title show this best. `txt`, `dt`, `vl` and `nr` differ in the type of the member and in the conversion they call, yet each contains the same `[membro](TCobTitulo& t) -> ...& { return t.*membro; }`. The type is stated twice in each of them, once in the member pointer and once as the return type of the lambda, although the member pointer alone determines it.

The enumerations repeat more. The entry for `AceiteDocumento` names the type `TAceiteDocumento` as the template argument and again as the return type, and it names the member inside the body. The explicit template argument is needed only because a lambda is passed: the compiler cannot deduce `E` from a closure type. If the argument is already an `Acesso<E>`, deduction works and both mentions of the type disappear.

In `Campos::pessoa` the same pattern has one more level. The address fields go through `pessoa(t).Endereco` and the account fields through `pessoa(t).ContaBancaria`, and that step is repeated in the local helpers, in `Estado` and `CEP`, in the two integer fields and in `Banco.Codigo`. The step belongs in one place for the address and one place for the account.

I therefore want two small function templates next to `Acesso`. `doTitulo` turns a pointer to a member of `TCobTitulo` into an accessor. `membroDe` takes an accessor to some owner and a pointer to a member of that owner, and returns the accessor to the member. Because `membroDe` returns the same kind of object that it accepts, a path of any depth is built by applying it again: from the person to `Endereco`, and from there to `Rua`.

A single template would also be possible, with an identity accessor standing for the title. I prefer two, because most direct fields hang from the title itself, and an identity function at each of those calls would be noise. I also considered replacing the helpers `txt`, `conta` and `endereco` with lists of name and member pairs. That would rewrite all the field registrations without removing any more logic, so the helpers keep their names and call form, and only their bodies shrink.

The short texts have a second kind of duplication. `textoCurto` receives `largura` as an argument, and the calls pass 2 for `TEstado` and 8 for `TCEP`. Those types are `TextoCurto<2>` and `TextoCurto<8>`, so the numbers exist already in the model. This matters because `TextoCurto` cuts a longer value on assignment: if the number in the table were larger than the one in the type, the check would let a value through and the assignment would silently shorten it. Taking `TextoCurto<N>` as the parameter lets the check use `N` itself, so the two cannot disagree.

An example shows that the refusal does not change. For `Sacado.Endereco.Estado=SPX` the value has three characters. Today `largura` is 2, the comparison `v.size() > largura` is true, and the `EConvertError` says `Estado takes at most 2 characters, not "SPX"`. With the new parameter, `N` is deduced as 2 from the type of `TCobEndereco::Estado`, the comparison has the same outcome and the text is identical. With `SP`, the size equals the limit, so both versions accept the value and store `SP`.

A field on a longer path works the same way. For `Sacado.ContaBancaria.NumeroConta=12345`, today's lambda evaluates `pessoa(t).ContaBancaria.*membro` and assigns `12345` to it. Afterwards the accessor calls the account accessor, which calls the person accessor, and then applies `.*membro`. The reference that comes out denotes the same `QString` in the same title. The cost is an extra `std::function` call or two per applied value, which is irrelevant for a description file of at most 64 KiB.

`Banco.Codigo` remains a special case. It is set through `SetCodigo`, not by assigning to a reference, because that function normalises the code to three digits. It therefore cannot become a plain `texto` field. It can still start from the account accessor, so that only the call to `Banco.SetCodigo(v)` is particular to it. `Instrucoes` has no accessor at all, because it adds a line to a list, and I leave it alone.

The beneficiary needs some care with types. `TCobTitulo::Cedente` is a `TCobCedente`, while `Campos::pessoa` expects an accessor to `TCobPessoa`. A `std::function` that returns `TCobCedente&` converts to one that returns `TCobPessoa&`, since the derived reference converts implicitly to the base reference. The result still refers to the object inside the title, and no copy can slip in because copying `TCobPessoa` is deleted. The same accessor, kept with its derived type, then also serves the codes that only the beneficiary has, including `Cedente7posicoes`.

Lifetime is the other point to check. The local helpers capture by reference, but they run while the table is being built, and what they store must own its data. Both templates take their arguments by value and their lambdas capture by copy, so each stored accessor holds its own copy of the owner's accessor and of the member pointer. The `Banco.Codigo` lambdas capture the account accessor by copy too. Nothing in the table refers to a local variable of `pessoa` after it returns.

For callers there is nothing to notice. All of this sits in helpers inside this source file, the strings that form the names are untouched, and so are the lists of enumeration names and their order, on which the conversion from index to ordinal depends. The commands and the benchmark that call `readDemoTitle` need no adjustment. No new include is needed either, because `std::function` is already in use here.

The existing tests of the description reader are the main safety net, since the behaviour is meant to be identical. Useful checks would be one field of each path: a direct date, an address text, an account integer, the bank code and `Cedente.Cedente7posicoes`. I would also pin `Estado` and `CEP` at their limits and one character beyond, with the full message, because that is where the width now comes from another source. For `CEP` that means `01310100` is accepted and `01310-100`, which has nine characters, is refused with the number 8 in the text.

@@ -26,18 +26,33 @@
 template <class T>
 using Acesso = std::function<T&(TCobTitulo&)>;
 
+// Reaches a member of the title itself.
+template <class T>
+Acesso<T> doTitulo(T TCobTitulo::*membro)
+{
+    return [membro](TCobTitulo& t) -> T& { return t.*membro; };
+}
+
+// Reaches a member of the object that `dono` reaches.
+template <class Dono, class T>
+Acesso<T> membroDe(Acesso<Dono> dono, T Dono::*membro)
+{
+    return [dono, membro](TCobTitulo& t) -> T& { return dono(t).*membro; };
+}
+
 Campo texto(Acesso<QString> acesso)
 {
     return [acesso](const QString& v) -> Aplicacao { return [acesso, v](TCobTitulo& t) { acesso(t) = v; }; };
 }
 
-template <class Curto>
-Campo textoCurto(Acesso<Curto> acesso, int largura, const char* nome)
-{
-    return [acesso, largura, nome](const QString& v) -> Aplicacao {
-        if (v.size() > largura)
+// A longer value is refused here, as the assignment would cut it to the N characters of the type.
+template <int N>
+Campo textoCurto(Acesso<TextoCurto<N>> acesso, const char* nome)
+{
+    return [acesso, nome](const QString& v) -> Aplicacao {
+        if (v.size() > N)
             throw EConvertError(QStringLiteral("%1 takes at most %2 characters, not \"%3\"")
-                                    .arg(QLatin1String(nome)).arg(largura).arg(v));
+                                    .arg(QLatin1String(nome)).arg(N).arg(v));
         return [acesso, v](TCobTitulo& t) { acesso(t) = v; };
     };
 }
@@ -99,24 +114,24 @@
     void add(const QString& nome, Campo c) { porNome.insert(nome, std::move(c)); }
 
     // The fields of a person reached through `pessoa`, under `prefixo`.
-    void pessoa(const QString& prefixo, std::function<TCobPessoa&(TCobTitulo&)> pessoa)
+    void pessoa(const QString& prefixo, Acesso<TCobPessoa> pessoa)
     {
-        auto campo = [&](const char* nome, auto membro) {
-            add(prefixo + QLatin1String(nome), texto([pessoa, membro](TCobTitulo& t) -> QString& { return pessoa(t).*membro; }));
+        auto campo = [&](const char* nome, QString TCobPessoa::*membro) {
+            add(prefixo + QLatin1String(nome), texto(membroDe(pessoa, membro)));
         };
         add(prefixo + QStringLiteral("TipoInscricao"),
-            enumeracao<TTipoInscricao>([pessoa](TCobTitulo& t) -> TTipoInscricao& { return pessoa(t).TipoInscricao; },
-                                       {QStringLiteral("tiPessoaFisica"), QStringLiteral("tiPessoaJuridica"),
-                                        QStringLiteral("tiOutro")}));
+            enumeracao(membroDe(pessoa, &TCobPessoa::TipoInscricao),
+                       {QStringLiteral("tiPessoaFisica"), QStringLiteral("tiPessoaJuridica"),
+                        QStringLiteral("tiOutro")}));
         campo("NumeroCPFCGC", &TCobPessoa::NumeroCPFCGC);
         campo("Nome", &TCobPessoa::Nome);
         campo("RazaoSocial", &TCobPessoa::RazaoSocial);
         campo("EnderecoCedente", &TCobPessoa::EnderecoCedente);
 
         const QString e = prefixo + QStringLiteral("Endereco.");
+        const Acesso<TCobEndereco> noEndereco = membroDe(pessoa, &TCobPessoa::Endereco);
         auto endereco = [&](const char* nome, QString TCobEndereco::*membro) {
-            add(e + QLatin1String(nome),
-                texto([pessoa, membro](TCobTitulo& t) -> QString& { return pessoa(t).Endereco.*membro; }));
+            add(e + QLatin1String(nome), texto(membroDe(noEndereco, membro)));
         };
         endereco("Rua", &TCobEndereco::Rua);
         endereco("Numero", &TCobEndereco::Numero);
@@ -124,18 +139,16 @@
         endereco("Bairro", &TCobEndereco::Bairro);
         endereco("Cidade", &TCobEndereco::Cidade);
         endereco("EMail", &TCobEndereco::EMail);
-        add(e + QStringLiteral("Estado"),
-            textoCurto<TEstado>([pessoa](TCobTitulo& t) -> TEstado& { return pessoa(t).Endereco.Estado; }, 2, "Estado"));
-        add(e + QStringLiteral("CEP"),
-            textoCurto<TCEP>([pessoa](TCobTitulo& t) -> TCEP& { return pessoa(t).Endereco.CEP; }, 8, "CEP"));
+        add(e + QStringLiteral("Estado"), textoCurto(membroDe(noEndereco, &TCobEndereco::Estado), "Estado"));
+        add(e + QStringLiteral("CEP"), textoCurto(membroDe(noEndereco, &TCobEndereco::CEP), "CEP"));
 
         const QString c = prefixo + QStringLiteral("ContaBancaria.");
-        add(c + QStringLiteral("Banco.Codigo"), [pessoa](const QString& v) -> Aplicacao {
-            return [pessoa, v](TCobTitulo& t) { pessoa(t).ContaBancaria.Banco.SetCodigo(v); };
+        const Acesso<TCobContaBancaria> naConta = membroDe(pessoa, &TCobPessoa::ContaBancaria);
+        add(c + QStringLiteral("Banco.Codigo"), [naConta](const QString& v) -> Aplicacao {
+            return [naConta, v](TCobTitulo& t) { naConta(t).Banco.SetCodigo(v); };
         });
         auto conta = [&](const char* nome, QString TCobContaBancaria::*membro) {
-            add(c + QLatin1String(nome),
-                texto([pessoa, membro](TCobTitulo& t) -> QString& { return pessoa(t).ContaBancaria.*membro; }));
+            add(c + QLatin1String(nome), texto(membroDe(naConta, membro)));
         };
         conta("CodigoAgencia", &TCobContaBancaria::CodigoAgencia);
         conta("DigitoAgencia", &TCobContaBancaria::DigitoAgencia);
@@ -156,9 +169,9 @@
         conta("DigitoContrato", &TCobContaBancaria::DigitoContrato);
         conta("BoletoResponsabilidade", &TCobContaBancaria::BoletoResponsabilidade);
         add(c + QStringLiteral("ImprimirDigitoBoleto"),
-            inteiro([pessoa](TCobTitulo& t) -> int& { return pessoa(t).ContaBancaria.ImprimirDigitoBoleto; }));
+            inteiro(membroDe(naConta, &TCobContaBancaria::ImprimirDigitoBoleto)));
         add(c + QStringLiteral("NossoNumeroRegraPadrao"),
-            inteiro([pessoa](TCobTitulo& t) -> int& { return pessoa(t).ContaBancaria.NossoNumeroRegraPadrao; }));
+            inteiro(membroDe(naConta, &TCobContaBancaria::NossoNumeroRegraPadrao)));
     }
 };
 
@@ -167,16 +180,16 @@
     static const Campos tabela = [] {
         Campos c;
         auto txt = [&](const char* nome, QString TCobTitulo::*membro) {
-            c.add(QLatin1String(nome), texto([membro](TCobTitulo& t) -> QString& { return t.*membro; }));
+            c.add(QLatin1String(nome), texto(doTitulo(membro)));
         };
         auto dt = [&](const char* nome, QDate TCobTitulo::*membro) {
-            c.add(QLatin1String(nome), data([membro](TCobTitulo& t) -> QDate& { return t.*membro; }));
+            c.add(QLatin1String(nome), data(doTitulo(membro)));
         };
         auto vl = [&](const char* nome, Currency TCobTitulo::*membro) {
-            c.add(QLatin1String(nome), valor([membro](TCobTitulo& t) -> Currency& { return t.*membro; }));
+            c.add(QLatin1String(nome), valor(doTitulo(membro)));
         };
         auto nr = [&](const char* nome, int TCobTitulo::*membro) {
-            c.add(QLatin1String(nome), inteiro([membro](TCobTitulo& t) -> int& { return t.*membro; }));
+            c.add(QLatin1String(nome), inteiro(doTitulo(membro)));
         };
         txt("NossoNumero", &TCobTitulo::NossoNumero);
         txt("NumeroDocumento", &TCobTitulo::NumeroDocumento);
@@ -213,22 +226,21 @@
             return [v](TCobTitulo& t) { t.Instrucoes << v; };
         });
         c.add(QStringLiteral("AceiteDocumento"),
-              enumeracao<TAceiteDocumento>([](TCobTitulo& t) -> TAceiteDocumento& { return t.AceiteDocumento; },
-                                           {QStringLiteral("adSim"), QStringLiteral("adNao")}));
+              enumeracao(doTitulo(&TCobTitulo::AceiteDocumento),
+                         {QStringLiteral("adSim"), QStringLiteral("adNao")}));
         c.add(QStringLiteral("ImprimeComprovanteEntrega"),
-              enumeracao<TImprimeComprovanteEntrega>(
-                  [](TCobTitulo& t) -> TImprimeComprovanteEntrega& { return t.ImprimeComprovanteEntrega; },
-                  {QStringLiteral("aSim"), QStringLiteral("aNao")}));
+              enumeracao(doTitulo(&TCobTitulo::ImprimeComprovanteEntrega),
+                         {QStringLiteral("aSim"), QStringLiteral("aNao")}));
         c.add(QStringLiteral("ImprimeFichaRegistro"),
-              enumeracao<TImprimeFichaRegistro>([](TCobTitulo& t) -> TImprimeFichaRegistro& { return t.ImprimeFichaRegistro; },
-                                                {QStringLiteral("tSim"), QStringLiteral("tNao")}));
+              enumeracao(doTitulo(&TCobTitulo::ImprimeFichaRegistro),
+                         {QStringLiteral("tSim"), QStringLiteral("tNao")}));
         c.add(QStringLiteral("EmissaoBoleto"),
-              enumeracao<TEmissaoBoleto>([](TCobTitulo& t) -> TEmissaoBoleto& { return t.EmissaoBoleto; },
-                                         {QStringLiteral("ebBancoEmite"), QStringLiteral("ebClienteEmite"),
-                                          QStringLiteral("ebBancoReemite"), QStringLiteral("ebBancoNaoReemite")}));
+              enumeracao(doTitulo(&TCobTitulo::EmissaoBoleto),
+                         {QStringLiteral("ebBancoEmite"), QStringLiteral("ebClienteEmite"),
+                          QStringLiteral("ebBancoReemite"), QStringLiteral("ebBancoNaoReemite")}));
         c.add(QStringLiteral("EspecieDocumento"),
-              enumeracao<TEspecieDocumento>(
-                  [](TCobTitulo& t) -> TEspecieDocumento& { return t.EspecieDocumento; },
+              enumeracao(
+                  doTitulo(&TCobTitulo::EspecieDocumento),
                   QStringLiteral("edAluguel edApoliceSeguro edCheque edContrato edContribuicaoConfederativa edCosseguros "
                                  "edDividaAtivaEstado edDividaAtivaMunicipio edDividaAtivaUniao edDuplicataMercantil "
                                  "edDuplicataMercantialIndicacao edDuplicataRural edDuplicataServico "
@@ -239,8 +251,8 @@
                       .split(u' ')));
         // The remittance commands, the first values of the occurrence type.
         c.add(QStringLiteral("TipoOcorrencia"),
-              enumeracao<TTipoOcorrencia>(
-                  [](TCobTitulo& t) -> TTipoOcorrencia& { return t.TipoOcorrencia; },
+              enumeracao(
+                  doTitulo(&TCobTitulo::TipoOcorrencia),
                   QStringLiteral("toRemessaRegistrar toRemessaBaixar toRemessaDebitarEmConta toRemessaConcederAbatimento "
                                  "toRemessaCancelarAbatimento toRemessaConcederDesconto toRemessaCancelarDesconto "
                                  "toRemessaAlterarVencimento toRemessaProtestar toRemessaCancelarInstrucaoProtesto "
@@ -248,12 +260,12 @@
                                  "toRemessaAlterarNumeroControle toRemessaOutrasOcorrencias")
                       .split(u' ')));
 
-        c.pessoa(QStringLiteral("Cedente."), [](TCobTitulo& t) -> TCobPessoa& { return t.Cedente; });
-        c.pessoa(QStringLiteral("Sacado."), [](TCobTitulo& t) -> TCobPessoa& { return t.Sacado; });
-        c.pessoa(QStringLiteral("SacadoAvalista."), [](TCobTitulo& t) -> TCobPessoa& { return t.SacadoAvalista; });
+        const Acesso<TCobCedente> noCedente = doTitulo(&TCobTitulo::Cedente);
+        c.pessoa(QStringLiteral("Cedente."), noCedente);
+        c.pessoa(QStringLiteral("Sacado."), doTitulo(&TCobTitulo::Sacado));
+        c.pessoa(QStringLiteral("SacadoAvalista."), doTitulo(&TCobTitulo::SacadoAvalista));
         auto cedente = [&](const char* nome, QString TCobCedente::*membro) {
-            c.add(QStringLiteral("Cedente.") + QLatin1String(nome),
-                  texto([membro](TCobTitulo& t) -> QString& { return t.Cedente.*membro; }));
+            c.add(QStringLiteral("Cedente.") + QLatin1String(nome), texto(membroDe(noCedente, membro)));
         };
         cedente("CodigoConvenio", &TCobCedente::CodigoConvenio);
         cedente("IdentificacaoEmpresa", &TCobCedente::IdentificacaoEmpresa);
@@ -262,7 +274,7 @@
         cedente("DigitoCodigoCedente", &TCobCedente::DigitoCodigoCedente);
         cedente("LinhaDigitavelRecibPagador", &TCobCedente::LinhaDigitavelRecibPagador);
         c.add(QStringLiteral("Cedente.Cedente7posicoes"),
-              logico([](TCobTitulo& t) -> bool& { return t.Cedente.Cedente7posicoes; }));
+              logico(membroDe(noCedente, &TCobCedente::Cedente7posicoes)));
         return c;
     }();
     return tabela;
